The answer judging tests no longer match the program. They call `AnswerTextFromLine` and `kReadPageKeptChars`, which the headers do not declare, and pass bare kept text where the judging functions now take the whole exchange result. Their expectations are also out of date: a page or UID answer whose CR or LF fills the kept characters is still expected to pass.

Please bring the tests in line with the declared interface and rules. They should also cover lines that overflowed the line buffer, a leftover leading LF, the recorded whole answer, and the "no transponder" reply, so that truncated reads cannot pass as good ones.

The mismatch starts in the `Received` helper. It builds its result through `AnswerTextFromLine`, while `exchange_result.h` declares the conversion as `AnswerTextOf`. Page tests pass `kReadPageKeptChars`, but `reader_protocol.h` has no such constant, and its comment says that a page answer keeps `kPageHexDigits`. That constant is `2 * kPageBytes`, which is 16, so the kept count used for a page read remains sixteen characters under its current name.

The second mismatch is in the argument types. `IsGoodPageAnswer`, `IsGoodUidAnswer` and `IsAcknowledged` each take a `const ExchangeResult&`, while the tests hand them `.kept`, a `QString`. `ExchangeResult` is a plain struct with no conversion from a string, so these calls cannot compile. `Received` already returns an `ExchangeResult`, so the natural call simply passes its result on.

Renaming alone would leave wrong expectations behind. The header says that a good page answer has sixteen kept characters that are all hexadecimal digits. The present table expects `0123456789ABCD` to pass, because fourteen digits plus CR LF make sixteen characters. Under the declared rule the kept part ends in two characters that are not digits, so the answer must fail. The same holds for `0123456789ABCDE`, whose sixteenth kept character is the CR.

The lower-case case in the page table needs care as well. Today `no read 01234567` is expected to pass, because the error marks are case-sensitive and the line is sixteen characters long. It still contains no error mark, but `n`, `o`, `r` and the space are not hexadecimal digits, so the expectation becomes false. I also want `0123456789ABCDEG` in the table. It has the right length, no error mark and no line end within its first sixteen characters, so only the digit rule can reject it.

The UID rule is different, and I should not copy the page rule onto it. The header asks for eight kept characters, none of them a control character, and no error mark; it does not ask for hexadecimal digits. `E00401` plus CR LF and `E004010` plus CR both fill the eight kept characters, and both are expected to pass today. Each contains at least one control character, so both have to fail. `E0040100` and `E0040100FFFF` keep eight ordinary characters and still pass.

Moving the lower-case page case to false would lose the only evidence in these tables that error marks are matched by case. The UID test can carry that check instead. `no read!` is exactly eight characters, has no control character and contains no error mark in the declared spelling, so `IsGoodUidAnswer` should accept it. It looks odd as a UID, but it follows directly from the rule and would fail if someone made the mark search case-insensitive.

The judging functions probably take the whole result because of the `cut` flag. A line that did not fit the line buffer has lost bytes, and its kept characters cannot show that. The header makes fitting the buffer a condition for both page and UID answers, so the tests need answers that would be good apart from `cut`. For the page I use `0123456789ABCDEF0123`, which passes when received normally, and for the UID `E0040100FFFF`. If either judge ignored the flag, its check would fail.

`KeepAnswer` receives text that has already been converted, and it has no parameter for an overflow. A small helper next to `Received` can therefore build the normal result and set `cut` to true. I prefer that to constructing an `ExchangeResult` by hand in each test, because the text, length and kept part still come from the same path as in the other cases. I leave `IsAcknowledged` out of the overflow checks: its comment says only that the kept three characters are exactly `ACK`, and says nothing about `cut`.

The conversion has one behaviour that the present test does not cover. `AnswerTextOf` drops a leading LF, since it belongs to the previous line of a reader that ends lines with CR LF. Given the bytes `\nACK\r\n`, the result should be `ACK\r\n`: the first LF goes, and the answer's own CR LF stays. Checking the full text pins down both halves, because stripping every LF would fail the same check.

That LF also matters to judging. With `\n0123456789ABCDEF`, keeping sixteen characters without dropping the LF would yield the LF and the first fifteen digits, which fails the digit rule. With the LF dropped, the kept part is the full sixteen digits and the answer is good. One check through `Received` ties the conversion to its practical effect. I do not test two leading LFs, because the header speaks of a single one and I would be guessing at the rest.

The result also records `whole`, the uncut text with its line end. For `No Read` it should be `No Read\r\n`. For an acknowledgement the difference is visible: `ACK` is kept as three characters, `answerLength` is 5, and `whole` is `ACK\r\n`. Checking it beside the length shows that cutting the kept part leaves the record of the full answer intact.

`SaysNoTransponder` works on that whole text, so it belongs with this work. A plain `No Read` answer must be recognised. The more telling input is `E0040100 No Read` kept to eight characters: the kept part is only `E0040100`, while the whole answer still holds the mark. An answer of `#09` or `XXXXXXXX` is an error, but it does not say that the field is empty, so both must give false, as must an empty answer.

The comments have to follow the rules too. The file comment says that the judging functions take only the kept text, which is no longer so. It is still true that CR LF counts toward the kept characters and can fill them, and that fact explains the edge cases, so I keep it and add that a line end never stands in for missing characters. The comments on the page and UID tables need the same correction, because they explain why such lines pass.

I considered keeping the old expectations and wrapping the old calls in local adapters, but that would test a rule the program no longer states. The changed booleans are not loosened checks: each one moves from accepting a short or non-hexadecimal answer to rejecting it. Nothing outside the tests has to change. What should still be confirmed is a full build and run against the implementation, since I take the expected values from the documented contracts.

@@ -1,8 +1,9 @@
 /*
- * Tests judging functions that take only the kept text, along with the read-run stop rule. It also
- * checks the kept part and whole length that an exchange records, and how raw line bytes become
- * text. Because the appended CR LF counts toward the kept characters, an answer shorter than the
- * kept length can still fill it.
+ * Tests judging functions that take the result of an exchange, along with the read-run stop rule.
+ * It also checks the kept part, whole text and whole length that an exchange records, and how raw
+ * line bytes become text. The appended CR LF counts toward the kept characters, so an answer
+ * shorter than the kept length can still fill it, but a line end never stands in for missing
+ * characters of a page or UID.
  */
 #include "transponder/answer_judging.h"
 #include "transponder/exchange_result.h"
@@ -22,47 +23,61 @@
 ExchangeResult Received(const QByteArray& line, int keptChars)
 {
     // Example: "0123456789ABCD" plus CR LF is sixteen characters, so it exactly fills
-    // kReadPageKeptChars.
-    return KeepAnswer(AnswerTextFromLine(line + "\r\n" + '\0'), keptChars);
+    // kPageHexDigits, although only fourteen of them are digits.
+    return KeepAnswer(AnswerTextOf(line + "\r\n" + '\0'), keptChars);
 }
 
-TEST(IsGoodPageAnswer, NeedsSixteenKeptCharactersWithoutErrorMarks)
+// The same for a line that did not fit the line buffer and lost bytes.
+ExchangeResult ReceivedCut(const QByteArray& line, int keptChars)
 {
-    // Fifteen digits plus CR make sixteen kept characters, and the LF is cut off. Thirteen digits
-    // plus CR LF give fifteen and fail. Lower-case "no read" is not an error mark here, so that
-    // line passes.
+    ExchangeResult answer = Received(line, keptChars);
+    answer.cut = true;
+    return answer;
+}
+
+TEST(IsGoodPageAnswer, NeedsSixteenKeptHexDigitsOfAnUncutLine)
+{
+    // Fourteen digits plus CR LF and fifteen plus CR fill the sixteen kept characters, but a line
+    // end is no digit, so both fail. Lower-case "no read" is not an error mark, yet it holds
+    // characters that are no hexadecimal digits, so that line fails too.
     const JudgedAnswer cases[] = {
         {"0123456789ABCDEF", true},
         {"0123456789ABCDEF0123", true},
-        {"0123456789ABCD", true}, // 14 + CR LF
-        {"0123456789ABCDE", true}, // 15 + CR
+        {"0123456789ABCD", false}, // 14 + CR LF
+        {"0123456789ABCDE", false}, // 15 + CR
         {"0123456789ABC", false},
         {"No Read", false},
         {"No Read No Read!", false},
         {"0123456789AB#09X", false},
         {"XXXXXXXX01234567", false},
-        {"no read 01234567", true},
+        {"no read 01234567", false},
+        {"0123456789ABCDEG", false},
         {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(IsGoodPageAnswer(Received(c.line, kReadPageKeptChars).kept), c.good);
+        EXPECT_EQ(IsGoodPageAnswer(Received(c.line, kPageHexDigits)), c.good);
     }
-    EXPECT_FALSE(IsGoodPageAnswer(KeepAnswer("", kReadPageKeptChars).kept)); // no answer
+    EXPECT_FALSE(IsGoodPageAnswer(KeepAnswer("", kPageHexDigits))); // no answer
+    // The kept digits alone would pass, but the line lost bytes.
+    EXPECT_FALSE(IsGoodPageAnswer(ReceivedCut("0123456789ABCDEF0123", kPageHexDigits)));
 }
 
-TEST(IsGoodUidAnswer, NeedsEightKeptCharactersWithoutErrorMarks)
+TEST(IsGoodUidAnswer, NeedsEightKeptCharactersWithoutErrorMarksOrLineEnd)
 {
-    // Six characters plus CR LF give eight kept characters and pass. Five plus CR LF give seven
-    // and fail.
+    // Six characters plus CR LF and seven plus CR fill the eight kept characters, but the line end
+    // is no part of a UID, so both fail. The error marks are case-sensitive, so "no read!" passes.
     const JudgedAnswer cases[] = {
-        {"E0040100", true},   {"E0040100FFFF", true}, {"E00401", true},  {"E004010", true},
+        {"E0040100", true},   {"E0040100FFFF", true}, {"E00401", false},  {"E004010", false},
         {"E0040", false},     {"XXXXXXXX", false},    {"No Read", false}, {"A#09BCDE", false},
+        {"no read!", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(IsGoodUidAnswer(Received(c.line, kReadUidKeptChars).kept), c.good);
+        EXPECT_EQ(IsGoodUidAnswer(Received(c.line, kReadUidKeptChars)), c.good);
     }
+    // The kept characters alone would pass, but the line lost bytes.
+    EXPECT_FALSE(IsGoodUidAnswer(ReceivedCut("E0040100FFFF", kReadUidKeptChars)));
 }
 
 TEST(IsAcknowledged, NeedsExactlyAckInTheKeptPart)
@@ -75,8 +90,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(IsAcknowledged(Received(c.line, kAcknowledgeKeptChars).kept), c.good);
+        EXPECT_EQ(IsAcknowledged(Received(c.line, kAcknowledgeKeptChars)), c.good);
     }
+}
+
+TEST(SaysNoTransponder, LooksForNoReadInTheWholeAnswer)
+{
+    EXPECT_TRUE(SaysNoTransponder(Received("No Read", kReadUidKeptChars).whole));
+    // The kept part is only "E0040100"; the mark stands behind it.
+    EXPECT_TRUE(SaysNoTransponder(Received("E0040100 No Read", kReadUidKeptChars).whole));
+    // The other error marks do not say that the field is empty.
+    EXPECT_FALSE(SaysNoTransponder(Received("#09", kReadUidKeptChars).whole));
+    EXPECT_FALSE(SaysNoTransponder(Received("XXXXXXXX", kReadUidKeptChars).whole));
+    EXPECT_FALSE(SaysNoTransponder(""));
 }
 
 TEST(ReadRunContinues, StopsAfterAnAnswerShorterThanAPage)
@@ -94,7 +120,8 @@
 
 TEST(ExchangeResult, KeepsTheStartOfTheAnswerAndItsWholeLength)
 {
-    const ExchangeResult noRead = Received("No Read", kReadPageKeptChars);
+    const ExchangeResult noRead = Received("No Read", kPageHexDigits);
+    EXPECT_EQ(noRead.whole, "No Read\r\n");
     EXPECT_EQ(noRead.kept, "No Read\r\n");
     // The length 9 is the seven characters of "No Read" plus CR LF. AnswerRecord appends one more
     // CR LF to the kept text.
@@ -106,6 +133,7 @@
     // The kept text is cut to three characters, while answerLength still counts all five, CR LF
     // included.
     EXPECT_EQ(ack.answerLength, 5);
+    EXPECT_EQ(ack.whole, "ACK\r\n");
 
     // With no count the whole answer is kept. A negative count keeps nothing.
     const ExchangeResult tor = KeepAnswer("10\r\n", std::nullopt);
@@ -115,14 +143,22 @@
     EXPECT_EQ(AnswerRecord(""), "\r\n");
 }
 
-TEST(AnswerTextFromLine, StopsAtTheFirstZeroByteAndMapsBytesToCharacters)
+TEST(AnswerTextOf, StopsAtTheFirstZeroByteAndMapsBytesToCharacters)
 {
     // The explicit length 7 keeps the embedded zero inside the QByteArray, so the test can show
     // that conversion stops there.
-    EXPECT_EQ(AnswerTextFromLine(QByteArray("AB\0CD\r\n", 7)), "AB");
-    EXPECT_EQ(AnswerTextFromLine(QByteArray("\xE9\xFF\r\n")),
+    EXPECT_EQ(AnswerTextOf(QByteArray("AB\0CD\r\n", 7)), "AB");
+    EXPECT_EQ(AnswerTextOf(QByteArray("\xE9\xFF\r\n")),
               QString(QChar(0xE9)) + QChar(0xFF) + "\r\n");
-    EXPECT_EQ(AnswerTextFromLine(QByteArray()), "");
+    EXPECT_EQ(AnswerTextOf(QByteArray()), "");
+}
+
+TEST(AnswerTextOf, DropsALeadingLineFeedOfThePreviousLine)
+{
+    // Only the leading LF goes; the answer's own CR LF stays.
+    EXPECT_EQ(AnswerTextOf(QByteArray("\nACK\r\n")), "ACK\r\n");
+    // The dropped LF takes no place among the kept characters.
+    EXPECT_TRUE(IsGoodPageAnswer(Received("\n0123456789ABCDEF", kPageHexDigits)));
 }
 
 } // namespace
